The conversion benchmarks measure pixel images only from the top row down. The library's conventions say that a row step may be negative, and bitmaps stored bottom-up are a common reason to use one, yet no job here shows what that costs. Please add bottom-up jobs for the common pairs: I420 to BGR and BGRA, NV12 and YUYV to BGRA, and BGR to I420, BGRA to I420 and BGRA to NV12. Where libyuv is built in, it should do the same work beside ours. Existing jobs must keep their names and their work.

Convert computes one step for the pixel side, ChannelsOf(job.rgb) * size.width, and hands YuvToRgb or RgbToYuv the start of b.dst or b.src with it. That step is always positive, so each job walks the pixels from the lowest address up. A Job carries layouts, siting, matrix and range, but has no way to say that the rows run the other way.

The library does promise more than that. The conventions in its public headers say that steps may be padded and may be negative unless an operation says otherwise. A caller with a bottom-up bitmap relies on this: they pass the address of the last row in memory and a negative step, and get the picture the right way up without a separate mirror pass. The benchmarks should show whether that route is as fast as the plain one.

There is also a reason to expect a difference. When the step equals the width of a row in bytes, an implementation can treat the whole image as one long row, and several libraries probably do so. A negative step rules that shortcut out and makes the pixel side descend while the planes still ascend. Every present job has gapless, ascending pixel rows, so none of them would reveal a cost there.

I add the direction to Job as a last member, bottomUp, false by default. The existing initializers all stop at or before range, so they keep compiling and keep their meaning. The price is that each new entry must spell out QV_CHROMA_REPEATED, QV_BT601 and QV_STUDIO_RANGE before it reaches the flag. These are the same values as the defaults, so a bottom-up job differs from its top-down counterpart in direction alone.

In Convert I keep the positive byte count of a row under the name row and derive two things from it: the signed step and the first pixel row. For a bottom-up job the first row is the last one in memory, at (height - 1) * row from the start of the buffer. The planes are left alone, because it is the pixel image that is stored bottom-up in practice, and turning both sides would only measure the same picture upside down.

Take I420 to BGRA at 1920 by 1080. Today the pointer is b.dst and the step is 7680. The new bottom-up job has row 7680, step -7680 and a first row at 1079 * 7680 = 8286720 bytes into b.dst. The last byte written is then at 8294399 and the first at 0, so exactly the same memory is touched as before and the shared buffers need no extra room. For the top-down job the pointer and step come out as b.dst and 7680, just as now.

For BGR to I420 at 640 by 360, the present call reads from b.src with a step of 1920. The bottom-up one starts at 359 * 1920 = 689280 and steps by -1920, and the two ends of the read again lie within the 691200 bytes of the image. The heights in kFrames are all even, so the rows that share a chroma sample still pair up completely when taken from the bottom.

The address calculation is needed in Convert and in the libyuv peers, so it goes into one small function template, LastRow. It is a template because the peers have const uint8_t pointers on the source side and plain ones on the destination side. The multiplication is done in std::ptrdiff_t. The frames here would fit an int anyway, but a pointer offset should not depend on that.

For the peers I considered libyuv's other way of turning an image, a negative height. I prefer the last row with a negative step. It is literally the call that ours makes, so both contenders walk memory in the same order, whereas with a negative height some libyuv functions probably turn the source instead of the destination. That would produce the same picture but would not be the same access pattern.

The three-plane functions share an argument list, so toBottomUp and fromBottomUp wrap any of them and pass the result to the existing planes and toPlanes helpers. Those helpers stay untouched, and the top-down peers keep their calls. NV12ToARGB, YUY2ToARGB and ARGBToNV12 each have their own argument list and one bottom-up job, so a lambda at the call is shorter than another wrapper. The peers keep the leading "~" and the word "coarser", since their arithmetic is that of the top-down peers. I add no OpenCV peer: a cv::Mat has an unsigned step, so it cannot describe such an image, and adding a flip would measure different work.

One thing needs checking when the jobs first run. Convert drops the status of YuvToRgb and RgbToYuv, so if either refused a negative step, the job would time an early return and look absurdly fast. The stated conventions say that this does not happen, but I would confirm once that both return StatusOk for these arguments. The bytes counted per pixel need no change, since direction does not alter how much is read or written.

A test of the operations themselves should pin down that a bottom-up conversion to pixels gives the rows of the top-down one in reverse order, byte for byte, and that converting a reversed pixel image with a negative step gives the same planes as the plain call. The job names are also the rows of docs/performance.md, so the new ones will want their place there the next time that table is made. The names of the present jobs do not change, so the rows it already has stay valid.

@@ -57,6 +57,8 @@
   int yuv, rgb;
   // These defaults apply to every job whose initializer stops before them.
   int siting = QV_CHROMA_REPEATED, matrix = QV_BT601, range = QV_STUDIO_RANGE;
+  // Whether the top row of the pixels is the last one in memory; the planes are top-down always.
+  bool bottomUp = false;
 };
 
 // A job for each pair that is work of its own, and some that exchange samples or have other
@@ -79,6 +81,14 @@
     {"I422 to BGRA", true, QV_LAYOUT_I422, QV_LAYOUT_BGRA},
     {"I444 to BGR", true, QV_LAYOUT_I444, QV_LAYOUT_BGR},
     {"I444 to BGRA", true, QV_LAYOUT_I444, QV_LAYOUT_BGRA},
+    {"I420 to BGR, bottom-up", true, QV_LAYOUT_I420, QV_LAYOUT_BGR, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
+    {"I420 to BGRA, bottom-up", true, QV_LAYOUT_I420, QV_LAYOUT_BGRA, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
+    {"NV12 to BGRA, bottom-up", true, QV_LAYOUT_NV12, QV_LAYOUT_BGRA, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
+    {"YUYV to BGRA, bottom-up", true, QV_LAYOUT_YUYV, QV_LAYOUT_BGRA, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
     {"BGR to I420", false, QV_LAYOUT_I420, QV_LAYOUT_BGR},
     {"BGRA to I420", false, QV_LAYOUT_I420, QV_LAYOUT_BGRA},
     {"BGRA to I420, left sited", false, QV_LAYOUT_I420, QV_LAYOUT_BGRA, QV_CHROMA_LEFT},
@@ -93,18 +103,33 @@
     {"BGRA to I422", false, QV_LAYOUT_I422, QV_LAYOUT_BGRA},
     {"BGRA to I444", false, QV_LAYOUT_I444, QV_LAYOUT_BGRA},
     {"grey to I420", false, QV_LAYOUT_I420, QV_LAYOUT_GREY},
+    {"BGR to I420, bottom-up", false, QV_LAYOUT_I420, QV_LAYOUT_BGR, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
+    {"BGRA to I420, bottom-up", false, QV_LAYOUT_I420, QV_LAYOUT_BGRA, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
+    {"BGRA to NV12, bottom-up", false, QV_LAYOUT_NV12, QV_LAYOUT_BGRA, QV_CHROMA_REPEATED, QV_BT601,
+     QV_STUDIO_RANGE, true},
 };
 
+// The last in memory of height rows that lie step bytes apart: where a bottom-up image starts.
+template <typename Byte>
+Byte* LastRow(Byte* rows, int step, int height) {
+  return rows + static_cast<std::ptrdiff_t>(height - 1) * step;
+}
+
 // The luma-chroma side is in src when converting to pixels and in dst otherwise; pixel rows have
-// no padding, e.g. 4 × 1920 = 7680 bytes a row for BGRA.
+// no padding, e.g. 4 × 1920 = 7680 bytes a row for BGRA, and a step of -7680 if they are bottom-up.
 void Convert(const Job& job, const bench::Buffers& b, IppiSize size) {
   const Planes planes(job.toPixels ? b.src : b.dst, job.yuv, size);
-  const int step = ChannelsOf(job.rgb) * size.width;
+  const int row = ChannelsOf(job.rgb) * size.width;
+  const int step = job.bottomUp ? -row : row;
+  unsigned char* const buffer = job.toPixels ? b.dst : b.src;
+  unsigned char* const pixels = job.bottomUp ? LastRow(buffer, row, size.height) : buffer;
   if (job.toPixels)
-    YuvToRgb(job.yuv, planes.data, planes.step, job.rgb, b.dst, step, size, job.matrix, job.range,
+    YuvToRgb(job.yuv, planes.data, planes.step, job.rgb, pixels, step, size, job.matrix, job.range,
              job.siting);
   else
-    RgbToYuv(job.rgb, b.src, step, job.yuv, planes.data, planes.step, size, job.matrix, job.range,
+    RgbToYuv(job.rgb, pixels, step, job.yuv, planes.data, planes.step, size, job.matrix, job.range,
              job.siting);
 }
 
@@ -184,6 +209,29 @@
         4);
     packed("YUYV to BGRA", "~libyuv YUY2ToARGB, coarser", YUY2ToARGB);
     packed("UYVY to BGRA", "~libyuv UYVYToARGB, coarser", UYVYToARGB);
+    // Bottom-up pixels are asked for as from ours, by the last row and a negative step, so that
+    // both go through memory the same way.
+    const auto toBottomUp = [](auto convert) {
+      return [=](const uint8_t* y, int yStep, const uint8_t* u, int uStep, const uint8_t* v,
+                 int vStep, uint8_t* dst, int step, int width, int height) {
+        convert(y, yStep, u, uStep, v, vStep, LastRow(dst, step, height), -step, width, height);
+      };
+    };
+    planes("I420 to BGR, bottom-up", QV_LAYOUT_I420, "~libyuv I420ToRGB24, coarser",
+           toBottomUp(I420ToRGB24), 3);
+    planes("I420 to BGRA, bottom-up", QV_LAYOUT_I420, "~libyuv I420ToARGB, coarser",
+           toBottomUp(I420ToARGB), 4);
+    pairs(
+        "NV12 to BGRA, bottom-up", "~libyuv NV12ToARGB, coarser",
+        [](const uint8_t* y, int yStep, const uint8_t* uv, int uvStep, uint8_t* dst, int step,
+           int width, int height) {
+          NV12ToARGB(y, yStep, uv, uvStep, LastRow(dst, step, height), -step, width, height);
+        },
+        4);
+    packed("YUYV to BGRA, bottom-up", "~libyuv YUY2ToARGB, coarser",
+           [](const uint8_t* src, int srcStep, uint8_t* dst, int step, int width, int height) {
+             YUY2ToARGB(src, srcStep, LastRow(dst, step, height), -step, width, height);
+           });
 
     const auto toPlanes = [&](const char* job, int layout, const char* name, auto convert,
                               int bytes) {
@@ -217,6 +265,21 @@
     toPairs("BGRA to NV21", "~libyuv ARGBToNV21, coarser", ARGBToNV21);
     toPacked("BGRA to YUYV", "~libyuv ARGBToYUY2, coarser", ARGBToYUY2);
     toPacked("BGRA to UYVY", "~libyuv ARGBToUYVY, coarser", ARGBToUYVY);
+    const auto fromBottomUp = [](auto convert) {
+      return [=](const uint8_t* src, int step, uint8_t* y, int yStep, uint8_t* u, int uStep,
+                 uint8_t* v, int vStep, int width, int height) {
+        convert(LastRow(src, step, height), -step, y, yStep, u, uStep, v, vStep, width, height);
+      };
+    };
+    toPlanes("BGR to I420, bottom-up", QV_LAYOUT_I420, "~libyuv RGB24ToI420, coarser",
+             fromBottomUp(RGB24ToI420), 3);
+    toPlanes("BGRA to I420, bottom-up", QV_LAYOUT_I420, "~libyuv ARGBToI420, coarser",
+             fromBottomUp(ARGBToI420), 4);
+    toPairs("BGRA to NV12, bottom-up", "~libyuv ARGBToNV12, coarser",
+            [](const uint8_t* src, int step, uint8_t* y, int yStep, uint8_t* uv, int uvStep,
+               int width, int height) {
+              ARGBToNV12(LastRow(src, step, height), -step, y, yStep, uv, uvStep, width, height);
+            });
 #endif
 #if defined(QV_BENCH_OPENCV)
     // Headers over the shared buffers: two channels a pixel for YUYV, three for BGR, and for I420
